The JPEG encoder tests judge subsampling only by a minimum fidelity, so a file that keeps more chroma than was asked for still passes. The stored subsampling and size should be checked in the file itself, without relying on our decoder. Pictures whose width or height ends inside a block should be covered too, for each subsampling mode. A negative quality should be held to the lowest valid quality, not just to writing something, and options passed along with a texture should be shown to reach the output. Otherwise a setting that is ignored could go unnoticed.

The round-trip test runs four combinations of quality and subsampling, and the only thing it asks of each is that the decoded picture is 512 by 512 and scores above `minPsnr`. That is a lower bound. It catches an encoder that loses too much, but it can't catch one that keeps more than it was told to keep.

The `Half422` case shows the gap. If the encoder wrote full chroma for it, the score at quality 95 would go up rather than down, and the check against 35 would pass. The same holds for both `Quarter420` cases, whose floors are 33 and 27. An ignored subsampling option would therefore only cost bytes, and no check in that loop looks at bytes.

Tightening the floors or adding upper limits on the score is the obvious alternative, and I don't want it. Such numbers depend on the grain in the generated picture and on the details of the transform, so they would be brittle and still indirect. Comparing file sizes between modes has the same weakness, because it shows that something differs but not that the requested layout was stored.

The file states the answer plainly in its frame header, so I read it there. `ReadFrame` starts after the two SOI bytes and steps from segment to segment using the big-endian length, until it meets a marker from 0xC0 to 0xC2. I accept all three because the test shouldn't care whether the encoder writes baseline, extended or progressive files. Height sits at offsets 5 and 6 from the start of the segment, width at 7 and 8, the component count at 9, and the sampling bytes at 11, 14 and 17.

I report subsampling as a ratio between luma and chroma factors rather than as raw bytes. A usual 4:2:0 header has 0x22 for luma and 0x11 for both chroma components, which gives a step of 2 across and 2 down. A 4:2:2 header with 0x21 and 0x11 gives 2 and 1, and 4:4:4 gives 1 and 1. Different raw factors can describe the same layout, and the ratio accepts all of them.

The helper also has to behave when the bytes are wrong. The loop condition requires 19 bytes from the current position, which is exactly the length of a three-component frame segment including its marker, so no access runs past the end. Every step moves forward by at least 2, so the loop ends. Zero chroma factors, chroma components that disagree, or a component count other than 3 produce a `Frame` full of zeros. Since every expected size and step is at least 1, that result fails the expectations instead of dividing by zero or passing quietly.

In the round-trip loop, each case now carries its expected `chromaStepX` and `chromaStepY`. For the `Half422` case, a file that wrongly stored full chroma would report a horizontal step of 1 where 2 is expected, while today its fidelity alone lets it through. The stored width and height are compared with 512 as well. The fidelity floors stay where they are, because they answer a different question.

A size of 512 has its own blind spot: it is a multiple of both 8 and 16, so no block at the right or bottom edge is ever partly filled. I want sizes that stop inside a block, including a single pixel, a column one pixel wide, and pairs such as 17 by 16 and 16 by 17 that overflow in just one direction. With quartered chroma, one chroma block covers 16 by 16 pixels, so those two pairs need padding in one dimension only.

For these sizes I use a flat colour in all three subsampling modes. A flat picture has no chroma detail to lose, so subsampling alone can't explain a low score, while padding that leaks another colour into the edge would lower it. Take red 200, green 60, blue 40: the rounded YCbCr values are 100, 94 and 200, and converting them back gives about 201, 60 and 40. That is an error of one level in one channel, or roughly 53 dB. The floor of 38 dB corresponds to a mean square error of about 10, which leaves ample room for rounding differences between transform implementations.

A flat picture can't reveal a row or column taken from the wrong place, so each size also encodes the photo-like picture with full chroma. Squeezed into a few pixels, its gradients are steep, and quantisation error is larger than at 512. I set that floor at 25 dB, an error of about 14 levels on average, which is deliberately loose. The sizes are asserted before `Psnr` runs, because that function indexes the decoded pixels by the count in the source. For the single pixel it averages just three values, and a perfect match gives infinity, which still passes the comparison.

The quality check has a similar hole at the lower end. A quality of 500 is compared byte for byte with 100, but a quality of -3 only has to produce a non-empty file, so an encoder that fell back to some default for negative values would pass. The encoder's options document the range as 1 to 100, clamped, so -3 has to give the same bytes as 1. I keep the non-empty check, as two empty results would compare equal. I also expect the result to be smaller than the quality 20 encoding of the same picture, which rules out both ends of the comparison falling back together to a higher quality.

The texture overload is compared with the raw-pixel call using default options only. An overload that dropped its options argument would pass that check. Encoding with quality 40 and full chroma gives a reference that must differ from the default encoding, and the texture call with the same options has to match it. I run that for the RGBA texture and for an RGB24 copy of it, so both pixel formats go through the overload, and the colours are identical because the copy only drops alpha.

The new expectations rest on deterministic output, as the byte comparisons here already do, and on the declared behaviour of the options. Nothing in the encoder has to change for them. The opening comment needs a sentence about reading the frame header directly, since it otherwise describes only round trips, byte comparisons and empty results for input that can't be written. The comment above the negative quality check has to be replaced too, because it says that the check asks only for some output, which stops being true.

@@ -4,7 +4,8 @@
  * encoding that should be the same. Round trips are judged by signal-to-noise ratio, as JPEG is
  * lossy. The byte comparisons rely on the encoder being deterministic, and cover alpha, stride,
  * clamped quality and reuse of the encoder between pictures. Input it can't write must give an
- * empty result.
+ * empty result. The frame header is also read directly, so that the stored size and chroma
+ * subsampling are checked without our decoder.
  */
 #include "engine/graphics/JpegEncoder.h"
 
@@ -18,6 +19,30 @@
 namespace {
 
 using eng::PixelFormat;
+
+// What the frame header of a JPEG says, read from the bytes alone. The steps are how many luma
+// samples one chroma sample spans, across and down.
+struct Frame {
+    int width = 0, height = 0, chromaStepX = 0, chromaStepY = 0;
+};
+
+// Everything stays 0 when there is no readable frame header with three components.
+Frame ReadFrame(const std::vector<uint8_t>& jpeg) {
+    // After the two bytes of SOI come segments: 0xFF, the marker, a big-endian length that counts
+    // its own two bytes but not the marker, and the payload. A frame segment takes 19 bytes.
+    for (size_t at = 2; at + 19 <= jpeg.size() && jpeg[at] == 0xFF;
+         at += 2 + jpeg[at + 2] * 256 + jpeg[at + 3]) {
+        // SOF0 to SOF2: baseline, extended and progressive.
+        if (jpeg[at + 1] < 0xC0 || jpeg[at + 1] > 0xC2) continue;
+        const uint8_t* p = &jpeg[at];
+        // Sampling factors: across in the high four bits, down in the low four.
+        const int luma = p[11], cb = p[14], cr = p[17];
+        if (p[9] != 3 || cb != cr || (cb >> 4) == 0 || (cb & 15) == 0) break;
+        return {p[7] * 256 + p[8], p[5] * 256 + p[6], (luma >> 4) / (cb >> 4),
+                (luma & 15) / (cb & 15)};
+    }
+    return {};
+}
 
 // Peak signal-to-noise ratio over the colour channels, in dB.
 double Psnr(const std::vector<uint8_t>& rgb, const std::vector<uint8_t>& decoded, int decodedBpp) {
@@ -42,22 +67,64 @@
         int quality;
         eng::ChromaSubsampling subsampling;
         double minPsnr;
+        int chromaStepX, chromaStepY;
     };
     // The floors follow what each setting discards: at the same quality 90, keeping full chroma
     // has to score higher than storing a quarter of it, and quality 30 is allowed the most loss.
-    const Case cases[] = {{90, eng::ChromaSubsampling::Quarter420, 33},
-                          {90, eng::ChromaSubsampling::Full444, 35},
-                          {95, eng::ChromaSubsampling::Half422, 35},
-                          {30, eng::ChromaSubsampling::Quarter420, 27}};
+    const Case cases[] = {{90, eng::ChromaSubsampling::Quarter420, 33, 2, 2},
+                          {90, eng::ChromaSubsampling::Full444, 35, 1, 1},
+                          {95, eng::ChromaSubsampling::Half422, 35, 2, 1},
+                          {30, eng::ChromaSubsampling::Quarter420, 27, 2, 2}};
     for (const Case& c : cases) {
         const auto jpeg = eng::EncodeJpeg(photo.pixels.data(), 512, 512, PixelFormat::RGB24, 0,
                                           {c.quality, c.subsampling});
         ASSERT_FALSE(jpeg.empty()) << "quality " << c.quality;
+        // A floor can't notice a file that keeps more chroma than was asked for; the header does.
+        const Frame frame = ReadFrame(jpeg);
+        EXPECT_EQ(frame.width, 512);
+        EXPECT_EQ(frame.height, 512);
+        EXPECT_EQ(frame.chromaStepX, c.chromaStepX) << "quality " << c.quality;
+        EXPECT_EQ(frame.chromaStepY, c.chromaStepY) << "quality " << c.quality;
         const auto decoded = eng::DecodeJpeg(jpeg, PixelFormat::RGB24);
         ASSERT_TRUE(decoded.ok()) << decoded.error;
         ASSERT_EQ(decoded.width, 512);
         ASSERT_EQ(decoded.height, 512);
         EXPECT_GT(Psnr(photo.pixels, decoded.pixels, 3), c.minPsnr) << "quality " << c.quality;
+    }
+}
+
+// A block holds 8 x 8 samples, and a quartered chroma block covers 16 x 16 pixels, so most sizes
+// end inside a block. What fills the rest must change neither the size nor the edge.
+TEST(JpegEncoder, KeepsSizesThatEndInsideABlock) {
+    struct Size {
+        int width, height;
+    };
+    const Size sizes[] = {{1, 1}, {7, 5}, {17, 16}, {16, 17}, {1, 33}, {131, 67}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        const auto flat = sbtest::FlatPicture(w, h, PixelFormat::RGB24, 200, 60, 40);
+        for (const auto subsampling :
+             {eng::ChromaSubsampling::Full444, eng::ChromaSubsampling::Half422,
+              eng::ChromaSubsampling::Quarter420}) {
+            const auto jpeg = eng::EncodeJpeg(flat.pixels.data(), w, h, PixelFormat::RGB24, 0,
+                                              {90, subsampling});
+            const Frame frame = ReadFrame(jpeg);
+            EXPECT_EQ(frame.width, w);
+            EXPECT_EQ(frame.height, h);
+            const auto decoded = eng::DecodeJpeg(jpeg, PixelFormat::RGB24);
+            ASSERT_TRUE(decoded.ok()) << decoded.error;
+            ASSERT_EQ(decoded.width, w);
+            ASSERT_EQ(decoded.height, h);
+            // One colour has no chroma detail to lose, so little more than rounding is allowed.
+            EXPECT_GT(Psnr(flat.pixels, decoded.pixels, 3), 38);
+        }
+        // The gradients are steep at these sizes, which shows rows or columns out of place.
+        const auto photo = sbtest::PhotoPicture(w, h, PixelFormat::RGB24);
+        const auto jpeg = eng::EncodeJpeg(photo.pixels.data(), w, h, PixelFormat::RGB24, 0,
+                                          {90, eng::ChromaSubsampling::Full444});
+        const auto decoded = eng::DecodeJpeg(jpeg, PixelFormat::RGB24);
+        ASSERT_EQ(decoded.pixels.size(), photo.pixels.size()) << decoded.error;
+        EXPECT_GT(Psnr(photo.pixels, decoded.pixels, 3), 25);
     }
 }
 
@@ -77,11 +144,13 @@
     EXPECT_EQ(
         eng::EncodeJpeg(photo.pixels.data(), 256, 256, PixelFormat::RGB24, 0, {.quality = 500}),
         eng::EncodeJpeg(photo.pixels.data(), 256, 256, PixelFormat::RGB24, 0, {.quality = 100}));
-    // Only asks that something is written: a negative quality is accepted like one that is too
-    // high.
-    EXPECT_FALSE(
-        eng::EncodeJpeg(photo.pixels.data(), 256, 256, PixelFormat::RGB24, 0, {.quality = -3})
-            .empty());
+    // A negative quality ends up at the bottom of the range, which is 1, and still gives a file.
+    const auto lowest =
+        eng::EncodeJpeg(photo.pixels.data(), 256, 256, PixelFormat::RGB24, 0, {.quality = -3});
+    EXPECT_FALSE(lowest.empty());
+    EXPECT_EQ(lowest, eng::EncodeJpeg(photo.pixels.data(), 256, 256, PixelFormat::RGB24, 0,
+                                      {.quality = 1}));
+    EXPECT_LT(lowest.size(), low.size());
 }
 
 TEST(JpegEncoder, IgnoresAlphaAndHonoursTheStride) {
@@ -105,6 +174,12 @@
     // The texture overload has to match the call on raw pixels with the same defaults, byte for
     // byte.
     EXPECT_EQ(eng::EncodeJpeg(*texture), fromRgba);
+    // Options given with a texture must reach the file too, whichever format its pixels have.
+    const eng::JpegOptions options{.quality = 40, .subsampling = eng::ChromaSubsampling::Full444};
+    const auto withOptions = eng::EncodeJpeg(rgb.data(), 90, 70, PixelFormat::RGB24, 0, options);
+    EXPECT_NE(withOptions, fromRgba);
+    EXPECT_EQ(eng::EncodeJpeg(*texture, options), withOptions);
+    EXPECT_EQ(eng::EncodeJpeg(*texture->CopyAs(PixelFormat::RGB24), options), withOptions);
 }
 
 // The encoder keeps its worst-case buffer per thread: a larger picture in between, or one that
